The full-disk integration test covers only a URL that has never been stored: it ends by expecting an empty store folder. A full disk is just as likely when a stale entry is being fetched again, and that case has no test of its own. I want one. After the failed write, the entry must be whole or have no data file, no temporary file may remain, and the outdated body must not be answered. Once there is room, the URL must be fetched and kept again. The existing full-disk and killed-writer tests must keep every check they make today.

The full-disk test lowers RLIMIT_FSIZE to 16 KB, looks up "/large", lets the background fetch fail to write its 64 KB body, and restores the limit. It then expects the "cache write failed: " log line and an empty list from storeFiles(). That last expectation only makes sense because nothing was in the store beforehand, so the test describes a first write and says nothing about a write that replaces something.

Replacing is the more delicate case. An entry is a pair of files, the body in a data file and its time and MIME type in an information file, and each file can only be swapped on its own. If a refetch of a stale URL renews the information file and then fails on the data file, the worst result is an old body under a new time and type, which later lookups would serve as fresh. The first-write test cannot notice that, because it has no old body to leave behind.

The killed-writer test probably does replace entries, since it runs 200 kills over 6 URLs. But a killed process never runs its own failure handling. On a full disk the process survives, logs the failure and cleans up, and that cleanup is the code I want to reach with an old entry present. So the killed-writer test does not stand in for the missing case.

That test does already contain the right definition of a sound entry. It reads the data file and, if there is one, requires a whole body for some generation and an information file whose MIMEType names the same generation. If there is no data file, it only counts whether an information file stands alone. I want exactly this judgement after a full disk, so I move it into the fixture as checkStoredEntry rather than write a second version that could drift from the first.

The check uses ASSERT macros, which need a function returning void, so the result comes back through a Stored pointer: Absent, InformationOnly or Whole. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the killed-writer test still stops at the first broken entry as it does now. Its whole and informationOnly counters are filled from the returned state and keep their meaning.

The new case also needs a server whose answer changes from one request to the next, or an old body could not be told from a new one. The killed-writer test has such a handler, built on store_pattern and a counter. I lift it into routeGenerations, which takes the counter as a shared pointer. The killed-writer test passes one counter for all its entries, as now, and the handler still owns a share of it in case a server thread outlives the test body.

To make an entry stale I considered waiting, or lowering the cache time. Waiting makes the test slow and ties it to how the sandbox's clock behaves, and changing the cache time alters the cache under test instead of the entry. Rewriting the information file with a "time" of "0" is direct. The freshness rule adds the cache time to the stored time and compares the sum with now, so with the sandbox's 60 seconds the entry expires at 60 seconds after 1970.

The rewrite goes through PropertyList::writeFile, which replaces the file atomically, and only the time changes, so the MIME type still matches the stored body. The cache keeps parsed information files in memory, but it checks the file's identity on each lookup, so the replaced file is read again. Before ageing the entry, storeStaleEntry asserts that a lookup finds it. Without that, the test could pass without ever having stored anything to replace.

The limit handling moves into fetchOntoFullDisk with its order intact: ignore SIGXFSZ, lower the soft limit, look up, settle, restore both, and only then assert that the fetch settled. Restoring before the assertion matters because a failure would otherwise leave the whole test process under the 16 KB limit. I keep it as a plain function, since the sequence is short and both tests want the same one.

Here are the sizes for the new case. For entry 0, store_pattern::body gives 33768 bytes for generation 1 and 34768 bytes for generation 2. The limit is 16384 bytes, so generation 2 cannot be written whole, while an information file fits easily. The failure therefore falls on the data file, which is the dangerous place for it.

With "/large" the present test expects one failed fetch and an empty folder, and that stays. With "/stale" generation 1 is stored and aged, and the lookup under the limit must miss and bring the request count to 2. The failure must be logged. checkStoredEntry then accepts either generation 1 with its own type or no data file at all, but it rejects generation 1 under generation 2's type.

I deliberately do not say which of the acceptable states must result. Keeping the stale entry and dropping it are both sound, and an information file alone is something the killed-writer test already tolerates. Pinning one of them would test an implementation choice. A leftover ".tmp-" file is different: this process is alive and can remove its own cut-off write, so the new test refuses any such name in the folder.

The files alone do not show what a caller gets, so the test goes on once the limit is lifted. The next lookup must return nothing, because the old body is out of date and the new one never fitted. After that fetch settles, the answer must be the 35768 bytes of generation 3 with generation 3's MIME type, at a request count of 3, and the entry on disk must be Whole. This also catches a failed write that leaves the URL marked as in flight or blocks later stores.

Nothing outside the tests changes, and no existing expectation is relaxed. The helpers name std::shared_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The new test needs no sanitizer exception, because it waits for the fetch to settle and does not depend on how quickly a write is reached.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cache/CorvelURLCache.h"
@@ -23,7 +25,65 @@
 
 namespace {
 
-class DiskResponseStoreIntegrationTest : public ::testing::Test, protected ResponseStoreSandbox {};
+class DiskResponseStoreIntegrationTest : public ::testing::Test, protected ResponseStoreSandbox {
+ protected:
+  enum class Stored { Absent, InformationOnly, Whole };
+
+  // Answers each request of the path with entry k in the counter's next generation. The counter
+  // is shared with the server's threads, which may still answer a request after the test's body.
+  void routeGenerations(const std::string& path, int k,
+                        std::shared_ptr<std::atomic<long>> generation) {
+    server_.route(path, {.handler = [generation, k](const LoopbackHttpServer::Request&) {
+                    const long g = ++*generation;
+                    return LoopbackHttpServer::Route{
+                        .headers = {{"Content-Type", store_pattern::mimeType(g)}},
+                        .body = store_pattern::body(k, g)};
+                  }});
+  }
+
+  // Stores the path's answer, then dates it back to 1970, so that the next lookup must fetch.
+  void storeStaleEntry(const std::string& path) {
+    ASSERT_EQ(cache_->dataFromRequest(request(path)), nullptr);
+    ASSERT_TRUE(settle(path));
+    ASSERT_NE(cache_->dataFromRequest(request(path)), nullptr);
+    auto info = PropertyList::readFile(infoPath(path));
+    ASSERT_TRUE(info.has_value());
+    (*info)["time"] = "0";
+    ASSERT_TRUE(PropertyList::writeFile(infoPath(path), *info));
+  }
+
+  // Looks the path up, which must miss, and lets its fetch end on a full disk. A file-size limit
+  // stands in for one: a data file of more than 16 KB cannot be written whole.
+  void fetchOntoFullDisk(const std::string& path) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = 16u << 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_EQ(cache_->dataFromRequest(request(path)), nullptr);
+    const bool settled = settle(path);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    ::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(settled);
+  }
+
+  // Entry k as it is on disk: a data file must be a whole body, with its own information file.
+  void checkStoredEntry(const std::string& path, int k, Stored* stored) {
+    auto data = ns::readFile(dataPath(path));
+    if (!data) {
+      *stored = fs::exists(infoPath(path)) ? Stored::InformationOnly : Stored::Absent;
+      return;
+    }
+    auto g = store_pattern::generationOf(*data);
+    ASSERT_TRUE(g.has_value()) << "a data file that is not a whole body";
+    EXPECT_EQ(*data, store_pattern::body(k, *g));
+    auto info = PropertyList::readFile(infoPath(path));
+    ASSERT_TRUE(info.has_value()) << "a data file without its information file";
+    EXPECT_EQ((*info)["MIMEType"], store_pattern::mimeType(*g));
+    *stored = Stored::Whole;
+  }
+};
 
 TEST_F(DiskResponseStoreIntegrationTest, EightThreadsFetchEachURLExactlyOnce) {
   constexpr int kThreads = 8;
@@ -92,18 +152,7 @@
 
 TEST_F(DiskResponseStoreIntegrationTest, AFullDiskLeavesNothingHalfWritten) {
   server_.route("/large", {.generatedBodyBytes = 64u << 10});
-  // A file-size limit stands in for a full disk: the 64 KB data file cannot be written whole.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 16u << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(cache_->dataFromRequest(request("/large")), nullptr);
-  const bool settled = settle("/large");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
-  ASSERT_TRUE(settled);
+  ASSERT_NO_FATAL_FAILURE(fetchOntoFullDisk("/large"));
 
   EXPECT_TRUE(log_.contains("cache write failed: " + url("/large")));
   EXPECT_EQ(storeFiles(), std::vector<std::string>{});
@@ -116,6 +165,31 @@
   EXPECT_EQ(server_.requestCount("/large"), 2u);
 }
 
+TEST_F(DiskResponseStoreIntegrationTest, AFullDiskLeavesAStaleEntryWholeOrAbsent) {
+  routeGenerations("/stale", 0, std::make_shared<std::atomic<long>>(0));
+  ASSERT_NO_FATAL_FAILURE(storeStaleEntry("/stale"));
+  ASSERT_NO_FATAL_FAILURE(fetchOntoFullDisk("/stale"));
+  EXPECT_EQ(server_.requestCount("/stale"), 2u);
+  EXPECT_TRUE(log_.contains("cache write failed: " + url("/stale")));
+
+  // The old entry may stay or go, but its body never stands under the new one's information.
+  Stored stored = Stored::Absent;
+  ASSERT_NO_FATAL_FAILURE(checkStoredEntry("/stale", 0, &stored));
+  for (const auto& name : storeFiles()) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+  // With room again, neither the old body nor the one that did not fit is answered.
+  EXPECT_EQ(cache_->dataFromRequest(request("/stale")), nullptr);
+  ASSERT_TRUE(settle("/stale"));
+  auto answer = cache_->dataFromRequest(request("/stale"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->data()->view(), store_pattern::body(0, 3));
+  EXPECT_EQ(answer->response()->MIMEType(), store_pattern::mimeType(3));
+  EXPECT_EQ(server_.requestCount("/stale"), 3u);
+  ASSERT_NO_FATAL_FAILURE(checkStoredEntry("/stale", 0, &stored));
+  EXPECT_TRUE(stored == Stored::Whole);
+}
+
 TEST_F(DiskResponseStoreIntegrationTest, AWriterKilledAnywhereLeavesEveryEntryWholeOrAbsent) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // Writers built with a sanitizer take far longer to reach their writes than the kills wait, so
@@ -125,16 +199,10 @@
 #endif
   constexpr int kEntries = 6;
   constexpr int kKills = 200;
-  // Shared with the server's threads, which may still answer a killed writer's last request.
+  // One counter for all the entries, so that no two answers are of the same generation.
   auto generation = std::make_shared<std::atomic<long>>(0);
   for (int k = 0; k < kEntries; ++k) {
-    server_.route("/entry/" + std::to_string(k),
-                  {.handler = [generation, k](const LoopbackHttpServer::Request&) {
-                    const long g = ++*generation;
-                    return LoopbackHttpServer::Route{
-                        .headers = {{"Content-Type", store_pattern::mimeType(g)}},
-                        .body = store_pattern::body(k, g)};
-                  }});
+    routeGenerations("/entry/" + std::to_string(k), k, generation);
   }
   HostProcess writers(fs::path(CORVEL_TEST_HELPERS) / "store_writer",
                       {diskPath_, server_.baseURL(), std::to_string(kEntries)});
@@ -158,19 +226,11 @@
 
     for (int k = 0; k < kEntries; ++k) {
       const std::string path = "/entry/" + std::to_string(k);
-      auto data = ns::readFile(dataPath(path));
-      if (!data) {
-        informationOnly += fs::exists(infoPath(path)) ? 1 : 0;
-        continue;
-      }
       SCOPED_TRACE("entry " + std::to_string(k));
-      auto g = store_pattern::generationOf(*data);
-      ASSERT_TRUE(g.has_value()) << "a data file that is not a whole body";
-      EXPECT_EQ(*data, store_pattern::body(k, *g));
-      auto info = PropertyList::readFile(infoPath(path));
-      ASSERT_TRUE(info.has_value()) << "a data file without its information file";
-      EXPECT_EQ((*info)["MIMEType"], store_pattern::mimeType(*g));
-      ++whole;
+      Stored stored = Stored::Absent;
+      ASSERT_NO_FATAL_FAILURE(checkStoredEntry(path, k, &stored));
+      whole += stored == Stored::Whole ? 1 : 0;
+      informationOnly += stored == Stored::InformationOnly ? 1 : 0;
     }
     for (const auto& name : storeFiles()) {
       if (name.find(".tmp-") != std::string::npos) {
